The menu display tests do not directly check the calls that turn the side list's pages and find an entry's row, so a wrong row or page could go unnoticed. Cover them for a list that fits and for one that is paged, including wrap-around and an entry number beyond the end.

After showing menu 5, the row range test checks vis_side.listmenu and the golden picture, then goes straight on to the row marks. It says nothing about paging for a list that fits. The long list test works out pages, last and lastrow, and checks vis_listrownumber for the first list row and for the page row. It then goes on to its table of user steps. The declared contracts of vis_listturn, vis_listentryrow, vis_listlastentry and vis_listlastrow are not asserted directly in either place.

A table of picks compares only the final answer, so a failure there would not tell which call is wrong. I therefore assert the return values and vis_side.pagefirst directly, in the two tests that already have the right menus on display. A separate test would have to build the 40-entry menu again for no gain. The table stays as it is.

For the list that fits, vis_listpagerow and vis_listturn(1) must both give -1. Menu 5 has entry numbers up to 3 and its rows end at 8, so vis_listentryrow(3) is 8 and vis_listentryrow(4) is -1. For the long list, suppose page is 9: last is 39, so vis_listentryrow(39) must give base + 3 and leave pagefirst at 36. At present a version that returned the right row but stayed on page 0 would pass these lines; with the new checks it fails. Entry number 40 lies outside the list and must give -1.

Turning forward from the last page must bring pagefirst back to 0. For the backward direction I start from the second page, because the contract in the header spells out the wrap only for going forward. The checks also have to end on the first page, since the first case in the table probably counts its clicks from there; the last assertion, pagefirst equal to 0, makes sure of that. The calls in the first test come after the golden comparison and before the frame is copied into before, so they do not disturb the mark checks.

@@ -169,6 +169,12 @@
   vis_showmenu(5);
   EXPECT_EQ(vis_side.listmenu, 5);
   vistest::expectgolden("vis_menu_sidelist");
+  // The list fits: there is no page row and no page to turn to.
+  EXPECT_EQ(vis_listpagerow(), -1);
+  EXPECT_EQ(vis_listturn(1), -1);
+  EXPECT_EQ(vis_listlastrow(), 8);
+  EXPECT_EQ(vis_listentryrow(3), 8);
+  EXPECT_EQ(vis_listentryrow(4), -1);
 
   // Marks are drawn by exclusive-or: twice leaves the pixels as they were.
   std::vector<uint32_t> before = vistest::frame();
@@ -287,6 +293,20 @@
   EXPECT_EQ(vis_listrownumber(vis_listpagerow()), -1);
   const int pages = (entries + page - 1) / page, last = entries - 1;
   const int lastrow = base + last % page;  // the last entry's row on the last page
+  // Asking for an entry's row turns to the page that holds it; a turn past the last page shows
+  // the first one again.
+  EXPECT_EQ(vis_listlastrow(), vis_listpagerow());
+  EXPECT_EQ(vis_listlastentry(), base + page - 1);
+  EXPECT_EQ(vis_listentryrow(last), lastrow);
+  EXPECT_EQ(vis_side.pagefirst, last - last % page);
+  EXPECT_EQ(vis_listrownumber(lastrow), last);
+  EXPECT_EQ(vis_listlastentry(), lastrow);
+  EXPECT_EQ(vis_listentryrow(entries), -1);
+  EXPECT_EQ(vis_listturn(1), 0);
+  EXPECT_EQ(vis_side.pagefirst, 0);
+  EXPECT_EQ(vis_listentryrow(page), base);
+  EXPECT_EQ(vis_listturn(-1), 0);
+  EXPECT_EQ(vis_side.pagefirst, 0);
   struct Case {
     const char *name;
     std::function<std::vector<std::function<void()>>()> steps;
